While `replaceUnitTypes` holds the stored types locked, it reads every row of `UNIDADES` that uses a type the sheet leaves out, although the refusal needs only how many units there are and which comes first. It also prepares that query when no type is left out, and prepares its own write statements with the locks already taken. Please cut this work so that the types stay locked for less time and large unit tables cost less. Refusals must keep the same count and first unit, and a database failure during the check must stop the import with the database's text.

The part of this import that matters for speed is the stretch between the locking read of `TIPOUNIDADE` and the end of the transaction. The comment there says that a budget unit saved by another desk takes the lock of its type as it is written. Whatever the import does in that stretch therefore lengthens the time in which another desk's save can collide with it. Reading the sheet is bounded by a dozen rows, but the usage check is bounded only by the size of `UNIDADES`.

`typesStillInUse` selects `IDUNIDADE` and `UNIDADE` for each removed code and walks the whole result with `while (units.next())`. Inside the loop it formats text only for the first row, and every later row does nothing but increment `count`. The database sorts and sends all those rows so that the program can reduce them to one integer and one label.

Suppose the sheet leaves out type 03 and 400 units use it. Under the present lines the check fetches 400 rows, each with a number and a name, and ends with `count` at 400 and `first` holding the unit with the lowest `IDUNIDADE`. Under the new lines the check fetches one row holding the number 400, then one row holding that lowest unit. Both values are the same as before, and 398 fewer rows are fetched by the program.

The count belongs in the database, so the statement run for each code becomes a `SELECT COUNT(*)` with the same `TIPO_UNIDADE = ?` condition. The ordered select moves to a small helper, `firstUnitOfType`, which runs only for a code whose count is above zero and reads a single row. Since the check returns at the first type in use, that second query normally runs at most once per check. A removed type without units still costs one execution, and it no longer needs an ordering.

I considered a single grouped query over all removed codes. It would save a few executions, but its rows would have to be matched to the hash keys in C++, where a code padded with trailing blanks by the database would not compare equal to one without them. Whether the columns pad like that would have to be checked. Keeping the comparison inside the `WHERE` clause avoids the question, and the sorted loop keeps naming the lowest code in use.

I also considered fetching `MIN(IDUNIDADE)` together with the count. The unit's name would still need a second query by number, and that relies on `IDUNIDADE` being unique, which is probable but not something these lines establish. Reusing the existing ordered select and stopping after its first row gives the same unit as today without that assumption.

The other case is a sheet that leaves nothing out, which is probably the usual one when the same table is imported again. With stored types 01 and 02 and a sheet that has both, `removed` is empty and the loop body never runs, yet the query on `UNIDADES` is still prepared while the locks are held. Returning true at the top when `removed` is empty leaves that table alone. The consequence is that a problem with `UNIDADES` no longer affects an import that has nothing to ask of it.

The `DELETE` and `INSERT` statements are also prepared after the locking read and the usage check. Neither text depends on what was read, so both can be prepared in the same transaction before the locks are taken. A refused import then prepares two statements it does not use, which is a small price paid outside the locked stretch. The loops that run them keep their order, their calls to `step` and their counters. The dialog passes a `step` callback and reports `result.inserted`, so I do not want to skip unchanged types or collapse the deletions into one statement.

Splitting the check into two queries opens a small gap. The units counted by the first query could be gone by the time the second one runs, most plausibly in the check made after a rollback, when no transaction holds the two together. In that case `firstUnitOfType` leaves `first` empty. A real label always contains the separator " - ", so an empty text can only mean that no unit was found. The type is then free, and the loop moves on to the next code.

Errors need more care than they get today. The `while` loop treats a failed fetch like the end of the rows, so a failure on the first row would pass as an unused type. With an aggregate, much of the work may happen at the fetch, so a count without a row has to be a failure: the check stores `lastError()` and returns false. The helper likewise distinguishes an empty result from a fetch error, because confusing the two would let a type in use be deleted. The count query is also finished before the helper runs, which releases its cursor on the shared connection.

The comment at the top of the file should say that the writes are prepared before the lock and that the database does the counting. The comment on the early return should explain why an empty set is answered at once. No signature changes, so the dialog goes on calling `replaceUnitTypes` and reading its result in the same way.

Tests should pin the refusal for a removed type with one unit and with several, inserted so that the lowest `IDUNIDADE` is not the first one written. Another should leave out two types, of which only the higher code is in use, so that a zero count is seen to continue to the next code. A third should import a sheet with no type left out and compare `deleted`, `inserted` and the number of `step` calls with the rows stored and supplied. Timing is a poor assertion here; the correctness of the count and the label is what could regress.

@@ -1,8 +1,9 @@
 /*
  * Reads the unit-type sheet, checks it, and replaces TIPOUNIDADE in one transaction.
  * readUnitTypeSheet takes columns A and B of a fixed range of rows. checkUnitTypeSheet trims and
- * pads each row and stops at the first bad one. replaceUnitTypes locks the stored types and
- * refuses when a type the sheet leaves out is still used in UNIDADES. Otherwise it deletes every
+ * pads each row and stops at the first bad one. replaceUnitTypes prepares its writes, locks the
+ * stored types and refuses when a type the sheet leaves out is still used in UNIDADES, where the
+ * database counts the units and only the first one is read. Otherwise it deletes every
  * stored type and inserts the sheet's, and any failure rolls back. Every refusal passes through
  * cancelled, so each one tells the user that nothing was changed.
  */
@@ -63,35 +64,58 @@
     return QStringLiteral("\"%1\" (%2)").arg(character, hex);
 }
 
-// The stored types the sheet leaves out that a budget unit still uses, as the refusal.
+// The lowest-numbered budget unit that uses the type, as "number - name"; first is left as it was
+// when no unit does. False, with the database's text, when the query fails.
+bool firstUnitOfType(const QSqlDatabase& db, const QString& code, QString* first, QString* error) {
+    QSqlQuery unit(db);
+    unit.setForwardOnly(true);
+    if (!unit.prepare(QStringLiteral(
+            "SELECT IDUNIDADE, UNIDADE FROM UNIDADES WHERE TIPO_UNIDADE = ? ORDER BY IDUNIDADE"))) {
+        *error = unit.lastError().text();
+        return false;
+    }
+    unit.addBindValue(code);
+    // Only one row is read. No row is a valid answer, a failed fetch is not.
+    if (!unit.exec() || (!unit.next() && unit.lastError().isValid())) {
+        *error = unit.lastError().text();
+        return false;
+    }
+    if (unit.isValid())
+        *first = QStringLiteral("%1 - %2").arg(unit.value(0).toString(), unit.value(1).toString());
+    return true;
+}
+
+// The stored types the sheet leaves out that a budget unit still uses, as the refusal. This runs
+// while the types are locked, so the database counts the units instead of sending them all.
 bool typesStillInUse(const QSqlDatabase& db, const QHash<QString, QString>& removed, QString* refusal,
                      QString* error) {
+    // A sheet that leaves no type out has nothing to ask of UNIDADES.
+    if (removed.isEmpty()) return true;
     // QHash order is arbitrary, so the codes are sorted to make the refusal name the lowest code
     // in use. The query is prepared once and run once per code.
     QStringList codes = removed.keys();
     codes.sort();
     QSqlQuery units(db);
     units.setForwardOnly(true);
-    if (!units.prepare(QStringLiteral(
-            "SELECT IDUNIDADE, UNIDADE FROM UNIDADES WHERE TIPO_UNIDADE = ? ORDER BY IDUNIDADE"))) {
+    if (!units.prepare(QStringLiteral("SELECT COUNT(*) FROM UNIDADES WHERE TIPO_UNIDADE = ?"))) {
         *error = units.lastError().text();
         return false;
     }
     for (const QString& code : std::as_const(codes)) {
         units.addBindValue(code);
-        if (!units.exec()) {
+        // A count always gives one row, so a missing row is a failure and not an unused type.
+        if (!units.exec() || !units.next()) {
             *error = units.lastError().text();
             return false;
         }
-        int count = 0;
+        const int count = units.value(0).toInt();
+        // Releases the cursor before the same connection looks for the first unit.
+        units.finish();
+        if (count == 0) continue;
         QString first;
-        while (units.next()) {
-            // Units are ordered by IDUNIDADE, so first is the lowest-numbered unit using the type,
-            // and count covers them all.
-            if (count++ == 0)
-                first = QStringLiteral("%1 - %2").arg(units.value(0).toString(), units.value(1).toString());
-        }
-        if (count == 0) continue;
+        if (!firstUnitOfType(db, code, &first, error)) return false;
+        // The units counted are gone again, so nothing uses the type any more.
+        if (first.isEmpty()) continue;
         const QString type =
             removed.value(code).isEmpty() ? code : QStringLiteral("%1 - %2").arg(code, removed.value(code));
         const QString users =
@@ -214,6 +238,13 @@
     QString error;
     bool ok = true;
     {
+        // Both writes are prepared before the stored types are locked: their texts depend on
+        // nothing that is read, and the locks are held for less time.
+        QSqlQuery remove(connection);
+        remove.prepare(QStringLiteral("DELETE FROM TIPOUNIDADE WHERE IDTIPO = ?"));
+        QSqlQuery insert(connection);
+        insert.prepare(QStringLiteral("INSERT INTO TIPOUNIDADE (IDTIPO, TIPO) VALUES (?, ?)"));
+
         // The stored types, their rows locked: a budget unit saved by another desk takes the
         // lock of its type as it is written, so from here on none can come to use a type this
         // import deletes without one of the two being refused.
@@ -241,8 +272,6 @@
         if (ok) ok = typesStillInUse(connection, removed, &result.refusal, &error);
 
         if (ok && result.refusal.isEmpty()) {
-            QSqlQuery remove(connection);
-            remove.prepare(QStringLiteral("DELETE FROM TIPOUNIDADE WHERE IDTIPO = ?"));
             // Every stored row is deleted, including codes the sheet keeps, and then the sheet's
             // rows are inserted. Each loop stops at its first failure, and step runs before each
             // statement.
@@ -251,8 +280,6 @@
                 ok = run(remove, {it.key()}, &error);
                 if (ok) ++result.deleted;
             }
-            QSqlQuery insert(connection);
-            insert.prepare(QStringLiteral("INSERT INTO TIPOUNIDADE (IDTIPO, TIPO) VALUES (?, ?)"));
             for (int i = 0; ok && i < types.size(); ++i) {
                 if (step) step();
                 ok = run(insert, {types.at(i).code, types.at(i).name}, &error);
